The install check passes OpenSSL on hosts where it cannot do the work we need. It looks at the library version and whether the name sha256 is known, and both hold even when no loaded provider supplies SHA-256. JSON Web Tokens also need HMAC and RSA, which the check does not ask about. Such a host starts normally and fails later, at the first token or hash. The check should report openssl-jwt or openssl-crypto as missing when their algorithms are unavailable. A probe should also leave no OpenSSL errors of its own queued on the calling thread.

`openssl_usable` asks two questions: whether `OpenSSL_version_num()` is at least 0x30000000, and whether `EVP_get_digestbyname("sha256")` returns a non-null pointer. The second looks like a test of the digest, but in OpenSSL 3 it is a lookup in a table of names compiled into libcrypto. The implementations live in providers, and the lookup does not consult them. The pointer is therefore non-null even when every attempt to initialise a SHA-256 context would fail.

Take a host whose OpenSSL configuration activates the legacy provider alone. The version comparison is true, the name lookup is non-null, and `openssl_usable` returns true, so neither openssl-jwt nor openssl-crypto counts as missing. The legacy provider has no SHA-256, HMAC or RSA, so the first real use fails. If I ask with `EVP_MD_fetch(nullptr, "SHA256", nullptr)`, the result on that host is null, the probe returns false, and both identifiers go into the message. On a normally configured host the default provider answers the fetch, and the result is true as it is today.

There is a second gap in the component table. The entry for openssl-jwt says in its comment that it covers HMAC and RSA, yet it shares its probe with openssl-crypto, and that probe concerns a digest. A provider set that supplies SHA-256 but not RSA passes both entries. I want a separate `jwt_usable` that requires everything `openssl_usable` requires and then HMAC and RSA too. In that case openssl-jwt is listed as missing and openssl-crypto is not, which tells the operator more precisely what is wrong.

For RSA one fetch is not enough. Signing or verifying goes through the key type, which is an `EVP_KEYMGMT`, and through the signature algorithm, which is an `EVP_SIGNATURE`. A provider may supply one without the other, so I ask for both under the name "RSA". HMAC is an `EVP_MAC`. I leave the property query null in each fetch, because ordinary calls then resolve algorithms by the same default properties. If the configuration demands a property that no loaded provider satisfies, the probe fails just as the real call would.

I considered running real operations instead, such as hashing a short string or signing with a generated key. Generating an RSA key at start-up is slow, and a fixed key in the source is unpleasant to maintain. A fetch already answers whether an implementation exists, and libcrypto keeps fetched methods in its own store, so asking for SHA-256 once per component costs little. Each fetched object has its own free function, so a small template, `fetched`, takes the pointer and the matching function, releases the object and returns whether there was one. It keeps the three algorithm probes short and makes a leak hard to write.

Fetching has a side effect that the name lookup does not have: a failed fetch pushes an error onto the calling thread's OpenSSL error queue. The TLS probe probably has this problem already, since `SSL_CTX_new` queues errors when it fails. `_validate_install` turns a false answer into an entry in its message, but what is left in the queue can later be read as the cause of an unrelated failure on the same thread. Code that calls `SSL_get_error` is sensitive to exactly this, because that function looks at the queue.

Calling `ERR_clear_error` after each probe would be simpler, but it would also discard errors that the caller had queued before the check started. `ERR_set_mark` and `ERR_pop_to_mark` remove just what was added in between. When the queue is empty, popping empties it again, which is also right. For example, with one earlier error in the queue and a probe that adds two, the present code leaves three and the new code leaves the one.

I put the mark in a small RAII class and create it in the loop of `_validate_install`, inside the `try` and before `c.probe` is called. One place then covers each component, including probes that a caller passes in, and the destructor also runs when a probe throws. The alternative is a guard in each OpenSSL probe, which is easy to forget when someone writes the next one. The `catch (...)` still sets `ok` to false as before.

The visible consequence is that a host with a broken provider configuration, which starts today, is refused at load. That is the purpose of the check: `agent/main.cpp` and `shared/config.cpp` both call `ensure_loaded()`, so the failure arrives at start-up with a message. The identifiers and their order do not change.

A test can pin the queue behaviour directly through `_validate_install`: queue one error, pass a component whose probe raises another and returns false, expect `InstallError`, and then expect the first error alone in the queue. A second case should use a probe that throws after raising an error. The provider case needs a child process with its own OpenSSL configuration, because providers are loaded for the whole process; there the message should contain both openssl-jwt and openssl-crypto. With the normal configuration, the probes in `required_components()` for those two should return true.

@@ -1,6 +1,7 @@
 #include "shared/install_check.hpp"
 
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 
@@ -16,7 +17,31 @@
 
 bool built_in() { return true; }
 
-bool openssl_usable() { return OpenSSL_version_num() >= 0x30000000L && EVP_get_digestbyname("sha256") != nullptr; }
+// Whether a fetch found an implementation; releases it again. OpenSSL 3 takes its algorithms from
+// providers, and only a fetch asks them: a lookup by name (EVP_get_digestbyname) answers from a table
+// in libcrypto and succeeds even when no loaded provider can do the work. The fetches below use the
+// default library context and properties, as the program's own calls do.
+template <class T>
+bool fetched(T* algorithm, void (*release)(T*)) {
+  if (!algorithm) return false;
+  release(algorithm);
+  return true;
+}
+
+bool sha256_usable() { return fetched(EVP_MD_fetch(nullptr, "SHA256", nullptr), EVP_MD_free); }
+
+bool hmac_usable() { return fetched(EVP_MAC_fetch(nullptr, "HMAC", nullptr), EVP_MAC_free); }
+
+// Signing and verifying need the key type as well as the signature algorithm.
+bool rsa_usable() {
+  return fetched(EVP_KEYMGMT_fetch(nullptr, "RSA", nullptr), EVP_KEYMGMT_free) &&
+         fetched(EVP_SIGNATURE_fetch(nullptr, "RSA", nullptr), EVP_SIGNATURE_free);
+}
+
+bool openssl_usable() { return OpenSSL_version_num() >= 0x30000000L && sha256_usable(); }
+
+// Tokens are signed with HMAC or RSA over a digest, so all three must be there.
+bool jwt_usable() { return openssl_usable() && hmac_usable() && rsa_usable(); }
 
 bool tls_usable() {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
@@ -45,6 +70,17 @@
   return usable;
 }
 
+// Takes back what a probe adds to the thread's OpenSSL error queue. A failed probe is an answer, not
+// an error; left in the queue, its entries could be read as the cause of a later, unrelated failure
+// on the same thread. Errors queued before the probe stay.
+class OpenSslErrorMark {
+ public:
+  OpenSslErrorMark() { ERR_set_mark(); }
+  ~OpenSslErrorMark() { ERR_pop_to_mark(); }
+  OpenSslErrorMark(const OpenSslErrorMark&) = delete;
+  OpenSslErrorMark& operator=(const OpenSslErrorMark&) = delete;
+};
+
 void report_to_sentry(const std::string& message) {
   try {
     const char* dsn = std::getenv("SENTRY_DSN");
@@ -68,7 +104,7 @@
       {"boost-beast-http", tls_usable},               // asynchronous HTTP client (TLS through OpenSSL)
       {"quorvel-retry", built_in},                    // retry helper
       {"quorvel-dotenv", built_in},                   // .env reader
-      {"openssl-jwt", openssl_usable},                // JSON Web Tokens (HMAC/RSA through OpenSSL)
+      {"openssl-jwt", jwt_usable},                    // JSON Web Tokens (HMAC/RSA through OpenSSL)
       {"openssl-crypto", openssl_usable},             // cryptography
       {"boost-beast-websocket", tls_usable},          // WebSocket client
       {"quorvel-sentry", built_in},                   // telemetry client
@@ -82,6 +118,7 @@
   for (const auto& c : components) {
     bool ok = false;
     try {
+      const OpenSslErrorMark mark;
       ok = c.probe && c.probe();
     } catch (...) {
       ok = false;
